The tray always lays the loose pieces in two rows, whatever their shape. A layout with seven or eight wide pieces gets cells so narrow that each piece is shrunk to about two thirds of its building size, while much of the cell height stays empty. Tall pieces lose size to the cell height in the same way.

Let the tray use one, two or three rows, whichever shows the pieces largest, so they are easier to recognise and grab. Layouts that gain no size must keep today's tray exactly, and neighbouring pieces must still not overlap.

The tray arrangement is fixed before anything is known about the shape of the pieces. The code splits n into top and bottom, divides the tray width by top and the tray height by two, and only then lowers fit until the largest piece takes at most 86% of its cell. The split into two rows is therefore never questioned, even when it is the only reason the pieces become small.

The present comment already gives the awkward case: with cells 1.325 wide, a piece 1.7 wide in the building brings the share down to about 0.67. Since every piece shares one size, a single wide piece shrinks all the others too. The board's own limit, kMaxTrayScale, is 0.8, so there is room for larger pieces if the cells suit them better.

Take eight pieces whose greatest width is 1.7 and greatest height 0.86 in the building. Today top is 4, so a cell is 1.325 by 1.55. The width allows 0.86 * 1.325 / 1.7, about 0.67, while the height would allow 1.55, so fit ends at 0.67 and the widest piece shows about 1.14 units wide. With three rows of 3, 3 and 2, a cell is about 1.767 by 1.033. The width then allows about 0.89 and the height about 1.03, so the cap of 0.8 decides and the same piece shows 1.36 wide.

The opposite shape has the opposite problem. Four pieces up to 0.9 wide and 1.9 tall get cells of 2.65 by 1.55 today, and the height limits them to about 0.70. One row of four gives cells of 1.325 by 3.1, where both directions allow more than 0.8, so the cap applies again. Three rows would give only about 0.47 here. Neither more rows nor fewer rows is right in general, which means the choice has to come from measuring the pieces.

So I compute the same fit for several row counts and keep the best. FitTray does for a given number of rows what the present lines do for two, and ChooseTray compares the results. Three rows is a sensible upper end, because PieceCutter gives at most eight pieces and a fourth row would leave cells under 0.8 units high. I could instead derive a row count from the average aspect ratio, but the size is set by the largest width and the largest height, which may belong to different pieces. Trying three candidates is exact and costs a few divisions per piece.

Two rows is the starting point, and another count replaces it only when its share is strictly greater. This matters because many layouts probably reach the 0.8 cap already. The cap is the same constant for every candidate, so such ties compare equal and the two-row tray stays. A layout therefore changes its arrangement only when its pieces really become larger.

For layouts that stay at two rows, I want the positions to come out as they do now. RowCount gives the upper rows the remainder, which for two rows equals the present (n + 1) / 2 and n - top. The vertical position becomes half a cell above or below kTrayCentre, the same as the present upper and lower offsets, and the horizontal formula keeps its centring around (count - 1) / 2.0f. With seven pieces the rows are still 4 and 3.

The random draws need the same care, because one generator serves both the shuffle and the shifts. The shuffle depends only on n and the seed, so the spots list is the same whichever grid wins. Each piece still draws two numbers, x before y, and the braces around the two Range calls guarantee that order. I keep the draws out of CellCentre, so that function stays a plain calculation and the sequence remains easy to see in the loop.

The shift itself does need one adjustment. A piece that fills 86% of its cell leaves 7% of the cell free on each side, and a shift of up to 0.06 is safe only while 7% of the width is at least that much. With two rows and eight pieces the margin is about 0.093, so today's value is fine. One row of eight has cells 0.6625 wide and a margin of about 0.046, so two neighbours could be moved into each other. Shift therefore limits the movement to the free margin. For two rows the limits stay at 0.06 and 0.05 for any count up to eight, and the vertical limit also holds at 0.05 in three rows, where the margin is about 0.072.

Small counts deserve a check as well, since a cut could conceivably give fewer pieces than requested. With one piece and three rows, RowCount gives 1, 0 and 0. The cell width divides by RowCount(0), which is at least one whenever there is a piece. CellCentre walks past full rows until the spot falls inside one, and because every spot is below count, it always stops at a row that has that cell. An empty cut must still be stopped before this point, and LvlTemplate already promises a null root for it.

What a player or caller can notice is limited to the tray: the pieces of some layouts are larger and lie in one or three rows. As far as I know, PlaceablePiece takes its starting position and scale from the node when it starts, so sending a piece back should follow the new place without any work there, though this is worth checking in play. The slots do not depend on the grid at all, and targets and pieces keep their shared index.

A test should pin down the choice and the safety of the result. A cut of eight wide pieces should give three distinct row heights and a larger share than 0.67, a cut that already reaches 0.8 in two rows should keep its exact positions, and the same seed should give the same tray twice. For every count from four to eight, the rectangles of the pieces on the tray should stay inside kTraySize and should not overlap. The last check covers the shift limit, which is the part most easily broken by a later change to the fill value.

@@ -2,7 +2,8 @@
  * Turns a building picture into a playable puzzle board: outlined slots where the building stands,
  * and loose pieces scattered over a tray below. One scale, chosen so the picture's solid part fits
  * the building area, places the whole picture and its slots together; the pieces get a smaller
- * one. Slots and pieces are made in the same loop and share an index, while a shuffled list
+ * one, and the tray gets the number of rows that keeps them largest. Slots and pieces are made
+ * in the same loop and share an index, while a shuffled list
  * decides which tray cell each piece lies in. The shuffle and the small shifts draw from one
  * generator seeded by the layout, so the order of the draws is part of the result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "minigames/piece_cutter.h"
 #include "minigames/placeable_piece.h"
@@ -27,6 +29,67 @@
 using brindle::Format;
 using brindle::Node;
 using brindle::Vec2;
+
+namespace {
+
+// A piece takes at most this share of its tray cell, in width and in height.
+constexpr float kCellFill = 0.86f;
+
+// How the loose pieces lie on the tray: rows of equal cells, one piece in each, all at one size.
+struct TrayGrid {
+    int count = 0;  // the pieces, at least one
+    int rows = 0;
+    Vec2 cell;
+    float share = 0;  // the size on the tray as a share of the size in the building
+
+    // The upper rows take the pieces left over: eight pieces in three rows lie 3, 3 and 2.
+    int RowCount(int row) const { return count / rows + (row < count % rows ? 1 : 0); }
+
+    // Spots are counted from the left end of the top row, row after row. Each row is centred on
+    // the tray: four cells sit at -1.5, -0.5, 0.5 and 1.5 cell widths, three at -1, 0 and 1.
+    // Dividing by 2.0f keeps the halves.
+    Vec2 CellCentre(int spot) const {
+        int row = 0;
+        for (; spot >= RowCount(row); ++row) spot -= RowCount(row);
+        const float across = static_cast<float>(spot) - (RowCount(row) - 1) / 2.0f;
+        const float up = (rows - 1) / 2.0f - static_cast<float>(row);
+        return PuzzleBoard::kTrayCentre + Vec2{across * cell.x, up * cell.y};
+    }
+
+    // How far a piece may be moved off its cell's centre each way: never more than the margin
+    // the fill leaves, so neighbours cannot touch even in the narrow cells of a single row.
+    Vec2 Shift() const {
+        const float margin = (1 - kCellFill) / 2;
+        return {std::min(0.06f, margin * cell.x), std::min(0.05f, margin * cell.y)};
+    }
+};
+
+// The grid of that many rows, its share lowered until every piece fits its cell. `scale` is the
+// building's. The top row is the longest and has at least one cell, so it sets the cell width.
+TrayGrid FitTray(const std::vector<CutPiece>& pieces, float scale, int rows) {
+    TrayGrid grid;
+    grid.count = static_cast<int>(pieces.size());
+    grid.rows = rows;
+    grid.cell = {PuzzleBoard::kTraySize.x / static_cast<float>(grid.RowCount(0)),
+                 PuzzleBoard::kTraySize.y / static_cast<float>(rows)};
+    grid.share = PuzzleBoard::kMaxTrayScale;
+    for (const CutPiece& p : pieces)
+        grid.share = std::min({grid.share, kCellFill * grid.cell.x / (p.size.x * scale),
+                               kCellFill * grid.cell.y / (p.size.y * scale)});
+    return grid;
+}
+
+// Two rows unless one or three show the pieces larger: one suits tall pieces, three wide ones.
+TrayGrid ChooseTray(const std::vector<CutPiece>& pieces, float scale) {
+    TrayGrid best = FitTray(pieces, scale, 2);
+    for (int rows : {1, 3}) {
+        const TrayGrid grid = FitTray(pieces, scale, rows);
+        if (grid.share > best.share) best = grid;
+    }
+    return best;
+}
+
+}  // namespace
 
 // An empty cut returns before any node is created, so nothing is left under the parent and callers
 // must be ready for a null root.
@@ -61,24 +124,17 @@
     wholeRenderer->SetEnabled(false);
     out.building = wholeRenderer;
 
-    // The tray: two rows of cells, the top one taking the odd piece, each piece in a cell of
-    // its own at one shared size that fits the largest.
+    // The tray: each piece in a cell of its own, at one shared size that fits the largest.
     const int n = static_cast<int>(cut.pieces.size());
-    // Seven pieces give rows of 4 and 3. The cell width comes from the top row, which has at least
-    // one cell, so a single piece with an empty bottom row does not divide by zero.
-    const int top = (n + 1) / 2, bottom = n - top;
-    const Vec2 cell{PuzzleBoard::kTraySize.x / static_cast<float>(top), PuzzleBoard::kTraySize.y / 2};
-    // A share of the size in the building, lowered until each piece takes at most 86% of its cell.
-    // With cells 1.325 wide, a piece 1.7 wide in the building brings it down to about 0.67.
-    float fit = PuzzleBoard::kMaxTrayScale;
-    for (const CutPiece& p : cut.pieces)
-        fit = std::min({fit, 0.86f * cell.x / (p.size.x * scale), 0.86f * cell.y / (p.size.y * scale)});
-    const float trayScale = scale * fit;
+    const TrayGrid tray = ChooseTray(cut.pieces, scale);
+    const Vec2 shift = tray.Shift();
+    const float trayScale = scale * tray.share;
     std::vector<int> spots(static_cast<size_t>(n));
     std::iota(spots.begin(), spots.end(), 0);
     town::art::ArtRandom rng(seed ^ 0x7a11e5ull);
     // A Fisher-Yates shuffle: spots[i] becomes the tray cell of piece i, and since entries are
-    // only swapped, no two pieces get the same cell.
+    // only swapped, no two pieces get the same cell. The draws depend on the number of pieces
+    // alone, not on the rows chosen above.
     for (int i = n - 1; i > 0; --i)
         std::swap(spots[static_cast<size_t>(i)], spots[static_cast<size_t>(rng.Index(i + 1))]);
 
@@ -101,17 +157,9 @@
         target->Index = i;
         out.targets.emplace_back(target);
 
-        const int spot = spots[static_cast<size_t>(i)];
-        const bool upper = spot < top;
-        const int inRow = upper ? spot : spot - top;
-        const int rowCount = upper ? top : bottom;
-        // Each row is centred on the tray: four cells sit at -1.5, -0.5, 0.5 and 1.5 cell widths,
-        // three at -1, 0 and 1. Dividing by 2.0f keeps the halves. The braces draw the x shift
-        // before the y shift.
-        const Vec2 trayAt{
-            PuzzleBoard::kTrayCentre.x + (static_cast<float>(inRow) - (rowCount - 1) / 2.0f) * cell.x +
-                rng.Range(-0.06f, 0.06f),
-            PuzzleBoard::kTrayCentre.y + (upper ? cell.y / 2 : -cell.y / 2) + rng.Range(-0.05f, 0.05f)};
+        // The braces draw the x shift before the y shift.
+        const Vec2 trayAt = tray.CellCentre(spots[static_cast<size_t>(i)]) +
+                            Vec2{rng.Range(-shift.x, shift.x), rng.Range(-shift.y, shift.y)};
         Node* piece = Node::Create(Format("Piece/{0}", i), pieces);
         // Two drag rises above a resting piece, so the sparkle still draws over a piece lifted by
         // one.
